When the place where the database is stored fails, the user sees only the driver's raw text, for example "database or disk is full", with no hint what to do. A busy database and a deadlock already get a German sentence. Please give the same treatment to three faults on SQLite and PostgreSQL: no space left, a database that can only be read, and a read or write error of the disk. The message should say the cause, that nothing was stored and what to do first. The driver's words should stay available as details, and existing messages and native error numbers should not change.

FromSqlError ends with return EDatabaseError(text, native, lost), so an error that no earlier branch recognises reaches the user as the driver's own text. That is right for errors the program cannot interpret, but it also catches a few faults whose meaning is clear. A full disk, a database that only allows reading and an input/output error all have fixed codes on both databases, and the person at the desk can act on each of them.

The busy branch and the deadlock branch show how the program wants to speak in such cases. Each builds a German cause, appends NothingStored(), keeps the cause alone in m_cause and puts the server's text into m_details. I want the storage faults to produce an error of exactly this shape, so that Message(), Cause() and Details() mean the same thing for them as for the existing two.

The codes I need are few. For SQLite they are result code 13 for a full database or disk, 8 for a read-only database and 10 for an input/output error. PostgreSQL reports the same situations as SQLSTATE 53100, 25006 and 58030. I compare full SQLSTATE values and not whole classes, because the other members of class 53, such as too many connections, have different causes and need different advice.

SQLite also reports extended codes, which carry more detail in the higher bytes. The code already handles this by masking with 0xFF, once in the test for code 19 and twice in the busy test. The storage check would be another place that needs the mask, so I give it a name, SqliteResultCode, and use it in all of them. The comparisons with 19, 5 and 6 keep their values, so this does not change which errors count as a raised rule or as busy.

The existing NothingStored() cannot be used as it stands. Its sentence asks the user to try again, which helps after a wait or a clash, but is useless while the disk is still full. I therefore let it take a first step that goes between "bitte " and "versuchen Sie es noch einmal.". With an empty first step the two literals join to the same sentence as today, character for character, so the busy and deadlock messages stay as they are.

With a third user of the same pattern, copying the lines that fill m_cause and m_details again would be a poor choice. Those members are private, so a free function in the anonymous namespace cannot set them, and a new static member would have to be declared in the class. A lambda inside FromSqlError has the access of the member function around it and needs no declaration elsewhere. The busy branch calls it and then sets m_busy, while the deadlock branch returns its result directly.

The classification itself is a free function, StorageFault, which returns a cause and a first step, or an empty cause when the error is none of the three. It takes code, sqliteCode and native, the same values that the rule check works with. The two kinds of code cannot be confused: sqliteCode is true only for a number with fewer than five characters, so a SQLSTATE such as 53100 never reaches the mask, and for PostgreSQL the SQLite result is simply 0.

Take SQLite on an open connection with code 13 and the text "database or disk is full". Today 13 is outside the range from 5 to 6, so the error is not busy, and it is not 19 either. It falls through to the last return: the message is the English text and the details are empty. Afterwards the message is "Auf dem Datenträger der Datenbank ist kein Speicherplatz mehr frei. Es wurde nichts gespeichert; bitte schaffen Sie dort Platz und versuchen Sie es noch einmal.", Cause() returns its first sentence, and Details() returns the English text.

An extended code works the same way. SQLite reports a failed write as 778, and 778 & 0xFF is 10, so the new check recognises it as an input/output error. The native number passed to the exception is still 778, not the masked value, because a caller or a support log may want the detail. For PostgreSQL, code 25006 gives the read-only sentence and keeps 25006 as its native number.

The position of the check matters. I place it directly before the final return and run it only when lost is false. A lost connection is a different matter with its own handling, and a connection that fails to open has to keep the driver's text, since the header promises that this text stands alone behind the caller's message. The callers that open a database pass connectionOpen as false, which should make lost true, so they get what they get today.

The read-only wording needs some care. SQLite can report code 8 because of file permissions, but also because the file was moved away, and PostgreSQL reports 25006 for a standby server as well as for a transaction that was declared read-only. The sentence therefore says that the database can currently only be read, names write protection merely as an example, and asks to have the write access checked. It does not claim that a file attribute is the reason.

A fault of this kind can also strike a read, for example when a large sort needs temporary space. The message then still says that nothing was stored, which is true, although the user did not try to save anything. The busy message has the same property, because FromSqlError does not know which statement failed. I accept this, as telling reads from writes would need more information from every caller.

Callers should cope well with the difference. The code that opens backups already prefers ExceptionDetails and uses ExceptionText only when the details are empty, so it will now pick up the driver's words from the details. Any code that searches Message() for the English text of one of these three faults would stop matching; that is probably not done anywhere, but it still has to be checked. I also write the server's text to the log with qWarning, because these faults concern whoever looks after the machine.

A test should pin down the message, the cause, the details and the native number for 13, 8 and 10, for an extended code such as 778, and for 53100, 25006 and 58030. It should also check that Busy() and ConnectionLost() are false for them, and that the same codes passed with a closed connection and opening set still give the driver's text. The full busy and deadlock sentences deserve a comparison too, since both now pass through the shared lambda and the sentence is assembled from two literals.

@@ -18,6 +18,12 @@
 {
     static std::function<void()> notice;
     return notice;
+}
+
+// SQLite's result code without the detail that its extended forms carry in the higher bytes.
+int SqliteResultCode(int native)
+{
+    return native & 0xFF;
 }
 
 // The sentences of the program's own database rules (TRIGGER lines of its table files).
@@ -40,7 +46,7 @@
 QString OwnRuleSentence(const QString &text, const QString &code, bool sqliteCode, int native)
 {
     // raise_exception; SQLite's constraint (a RAISE(ABORT) of a trigger) and its extended forms
-    const bool raised = sqliteCode ? (native & 0xFF) == 19 : code == u"P0001";
+    const bool raised = sqliteCode ? SqliteResultCode(native) == 19 : code == u"P0001";
     if (!raised)
         return {};
     static const QRegularExpression severity(QStringLiteral("^[A-Z\\x{00C0}-\\x{00DE}]+:\\s+"));
@@ -52,10 +58,42 @@
     return OwnRuleSentences().contains(first) ? first : QString();
 }
 
-// What a save that waited or clashed in vain adds to its cause.
-QString NothingStored()
-{
-    return QStringLiteral(" Es wurde nichts gespeichert; bitte versuchen Sie es noch einmal.");
+// What a save that failed for a known cause adds to it. firstStep is what has to be done
+// before the save can succeed ("schaffen Sie dort Platz und "); empty where trying again is
+// enough.
+QString NothingStored(const QString &firstStep)
+{
+    return QStringLiteral(" Es wurde nichts gespeichert; bitte ") + firstStep
+        + QStringLiteral("versuchen Sie es noch einmal.");
+}
+
+// A fault of the place where the database is stored; an empty Cause: the error is none.
+struct TStorageFault
+{
+    QString Cause;
+    QString FirstStep; // as NothingStored takes it
+};
+
+TStorageFault StorageFault(const QString &code, bool sqliteCode, int native)
+{
+    // A SQLSTATE has five characters and a SQLite code fewer, so the two never meet.
+    const int result = sqliteCode ? SqliteResultCode(native) : 0;
+    // SQLite's "full"; disk_full
+    if (result == 13 || code == u"53100")
+        return {QStringLiteral("Auf dem Datenträger der Datenbank ist kein Speicherplatz mehr "
+                               "frei."),
+                QStringLiteral("schaffen Sie dort Platz und ")};
+    // SQLite's "readonly"; read_only_sql_transaction (a standby server, too)
+    if (result == 8 || code == u"25006")
+        return {QStringLiteral("Die Datenbank lässt sich zurzeit nur lesen, nicht ändern (zum "
+                               "Beispiel wegen eines Schreibschutzes)."),
+                QStringLiteral("lassen Sie den Schreibzugriff prüfen und ")};
+    // SQLite's "ioerr"; io_error
+    if (result == 10 || code == u"58030")
+        return {QStringLiteral("Beim Zugriff auf den Datenträger der Datenbank ist ein Fehler "
+                               "aufgetreten."),
+                QStringLiteral("lassen Sie den Datenträger prüfen und ")};
+    return {};
 }
 } // namespace
 
@@ -81,18 +119,25 @@
     // driver files every failed step as a connection error, "database is locked" included;
     // an embedded file is lost only with its handle.
     const bool sqliteCode = ok && code.size() < 5;
+    // The error of a save that failed for a known cause: the program's sentence is the
+    // message, the server's words are kept for support.
+    const auto notStored = [&](const QString &cause, const QString &firstStep = QString()) {
+        EDatabaseError e(cause + NothingStored(firstStep), native, false);
+        e.m_cause = cause;
+        e.m_details = text;
+        return e;
+    };
     // SQLite's "busy" and "locked" and their extended forms, and PostgreSQL's lock timeout.
+    const int result = SqliteResultCode(native);
     const bool busy = connectionOpen
-        && (sqliteCode ? (native & 0xFF) >= 5 && (native & 0xFF) <= 6 : code == u"55P03");
+        && (sqliteCode ? result >= 5 && result <= 6 : code == u"55P03");
     if (busy) {
         const QString cause = QStringLiteral("Die Datenbank war %1 Sekunden lang durch eine "
                                              "andere Speicherung belegt (zum Beispiel eine "
                                              "Übertragung im Hintergrund).")
                                   .arg(BusyWaitSeconds);
-        EDatabaseError e(cause + NothingStored(), native, false);
-        e.m_cause = cause;
+        EDatabaseError e = notStored(cause);
         e.m_busy = true;
-        e.m_details = text; // the server's words, for support
         return e;
     }
     // PostgreSQL reports connection failures in SQLSTATE classes 08 and 57P; a closed handle
@@ -134,10 +179,7 @@
         qWarning("Database deadlock: %s", qUtf8Printable(text));
         const QString cause = QStringLiteral("Ein anderer Arbeitsplatz hat gleichzeitig "
                                              "dieselben Daten gespeichert.");
-        EDatabaseError e(cause + NothingStored(), native, false);
-        e.m_cause = cause;
-        e.m_details = text;
-        return e;
+        return notStored(cause);
     }
     if (!lost) {
         // One of the program's own rules refused the statement: its German sentence is the
@@ -151,6 +193,15 @@
             return e;
         }
     }
+    // The disk is full or faulty, or the database only lets itself be read: the user can have
+    // that mended. A connection that failed to open keeps the driver's text.
+    if (!lost) {
+        const TStorageFault fault = StorageFault(code, sqliteCode, native);
+        if (!fault.Cause.isEmpty()) {
+            qWarning("Database storage fault: %s", qUtf8Printable(text));
+            return notStored(fault.Cause, fault.FirstStep);
+        }
+    }
     return EDatabaseError(text, native, lost);
 }
 
